The fuzz target for appending to an existing DAT file lets several wrong results pass. The base CMR file is always empty at the start and is never looked at afterwards, so a writer that wipes it on a restart goes unnoticed. The two week records that follow the kept content are judged mostly by their total size, and when the input is no run of records their bytes are not examined at all. We want the target to fail when the base file's content changes, or when the appended records do not have the right headers, whatever the input was.

The target writes the fuzz input to the DAT file, starts the writer on it with append set to true, posts one time packet and stops. It then compares the DAT file with `expected` plus two records. The kept part is compared byte for byte both after the start and at the end, so that half is sound. The weakness is in what surrounds it: the base file next to the DAT file, and the bytes that the writer appends.

The base file is opened with `std::ios::trunc` and left empty, and no check reads it. Appending is documented for both files of the pair: files that exist keep what they hold. A writer that truncated the base file on every restart would lose the CMR messages of the earlier session, and this target could not notice, because wiping an empty file changes nothing. So two things are missing: content in the base file before the session, and a comparison afterwards.

For the appended bytes, the only check that applies to every input is the size: `expected.size() + kDatLength5Sub1 + kDatLength5Sub2`. The walk over the finished file runs only inside `if (whole)`. When the input is no run of records, 129 bytes of anything satisfy the target. Even when `whole` is true, the walk establishes that the file divides into whole records, but not which records they are. A record of another type with the same length would pass.

Take an input of four zero bytes. DAT records begin with 0x74, so `Walk` should set `whole` to false, and `expected` is then the four bytes themselves. The final file must be 133 bytes long. If the writer appended 129 zero bytes, the size would match, the first four bytes would compare equal and the walk would be skipped, so the present target accepts it. With the header checks, the byte at position 4 is 0 instead of `kDatSync`, and the run aborts.

Now take the three bytes 0x74, 0x40, 0x02, a header cut off before its type byte. The DAT file should be cut to nothing here, so `expected` is empty. Today the base file is empty too, and a writer that truncates it passes. If the base file holds the same three bytes, a truncating writer leaves an empty string that differs from `input`, and the check right after `StartDatLogging` fails. A correct writer leaves the three bytes alone, since only the DAT file is documented as being cut.

I use the fuzz input for the base file rather than a fixed text. It costs no extra parsing of the input, existing corpus entries keep their meaning, and the base file gets the same variety of lengths and bytes. It also covers a specific mistake: applying the DAT file's cut to the wrong file. An input that ends in a partial record would then be shortened in the base file as well, and the comparison with the full `input` shows it. The packet posted here has id 0x41 and is no CMR relay, so nothing should be appended to the base file either, and equality is the right expectation at the end as well as after the start.

For the records, I check the four header bytes at their known positions: sub-type 1 with length 65 at `expected.size()`, and sub-type 2 with length 64 directly after it. This follows the order that the comment above the time packet gives, and the header layout of every type except 17. Walking only the appended tail would be a smaller step, but it would still accept other record types. Comparing whole bodies would copy the writer's knowledge of each field into this target, whose concern is where records begin and end. The walk over the complete file stays, because it establishes something different: that the old and new records form one walkable sequence.

Reading and writing the files need some care too. `ReadAll` returns an empty string for a file that cannot be opened, which looks the same as an empty file. With an empty input, a base file that had disappeared would therefore compare equal. Checking that the stream is open closes that hole for both files. On the writing side, both files now need the same steps, so one helper writes them and checks the stream after closing it. A full temporary folder then stops the run at the setup, instead of looking like a fault of the writer.

The descriptor check keeps its meaning. The helper closes its stream before `OpenDescriptors` is first called, and the streams in `ReadAll` are local and close when it returns. The position helper compares the bytes available with the record length before it reads the header, so it never reads past the string, even if it were called before the size check.

The cases that matter are an empty input, a clean run of records, a run with a cut-off tail, and bytes that are no record. The base file must equal the input in all four, and the same two headers must follow the kept part. The opening comment should say this too, since it currently speaks only of the DAT file. I have to run the target over its corpus to confirm that the writer meets the stricter checks; from its documented behaviour I expect that it does.

@@ -2,8 +2,9 @@
 // hour): any file content is taken as the hour's DAT file, the writer starts on it for appending,
 // and after its first records the file must be what it was, cut after its last whole record when
 // a record at its end was cut off (a writer killed mid-record), followed by those records. A
-// file that is no run of records is left as it was. The walk here is the file format's, kept
-// apart from the writer's own.
+// file that is no run of records is left as it was, and the same records follow it. The base file
+// starts with the same content and is never cut: with no CMR packet in the session it must come
+// out as it went in. The walk here is the file format's, kept apart from the writer's own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +45,26 @@
   return at;
 }
 
+// Whether a whole type 5 record of `length` bytes (header included) and this sub-type is at `at`.
+bool IsType5At(const std::string& bytes, std::size_t at, std::size_t length, std::uint8_t subType) {
+  if (at > bytes.size() || bytes.size() - at < length) return false;
+  const auto* h = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
+  return h[0] == kDatSync && h[1] == length && h[2] == subType && h[3] == 5;
+}
+
+// Makes `path` hold `bytes` and nothing else. A scratch file that cannot be written ends the run
+// here, so it is not taken for a fault of the writer.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  Check(out.good());
+}
+
+// The content of `path`; a file that is not there ends the run, it is not an empty one.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  Check(in.is_open());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -54,12 +73,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& scratch = ScratchFolder("dat-append");
   const fs::path dat = scratch / "A_6010714.dat";
+  const fs::path base = scratch / "A_6010714_base.cmr";
   const std::string input(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(dat, std::ios::binary | std::ios::trunc);
-    out << input;
-  }
-  std::ofstream(scratch / "A_6010714_base.cmr", std::ios::binary | std::ios::trunc);
+  WriteAll(dat, input);
+  WriteAll(base, input);
   bool whole = false;
   const std::size_t kept = Walk(input, whole);
   const std::string expected = whole ? input.substr(0, kept) : input;
@@ -73,6 +90,8 @@
     writer.StartDatLogging(dat.string(), true);
     Check(writer.IsActive());
     Check(ReadAll(dat) == expected);
+    // The cut is the DAT file's alone.
+    Check(ReadAll(base) == input);
     // A time packet: the week records (type 5, sub-types 1 and 2) follow what was kept.
     const std::uint8_t time[10] = {0x48, 0x97, 0x79, 0x40, 0x09, 0x60, 0x41, 0x90, 0x00, 0x00};
     writer.PostPacket(0x41, sizeof time, time, 1);
@@ -82,9 +101,14 @@
   const std::string after = ReadAll(dat);
   Check(after.size() == expected.size() + kDatLength5Sub1 + kDatLength5Sub2);
   Check(after.compare(0, expected.size(), expected) == 0);
+  // The two records by their headers, also behind content that cannot be walked.
+  Check(IsType5At(after, expected.size(), kDatLength5Sub1, 1));
+  Check(IsType5At(after, expected.size() + kDatLength5Sub1, kDatLength5Sub2, 2));
   if (whole) {
     bool wholeAfter = false;
     Check(Walk(after, wholeAfter) == after.size() && wholeAfter);
   }
+  // No CMR packet came, so nothing follows in the base file.
+  Check(ReadAll(base) == input);
   return 0;
 }
